In the layout cache, rebuilding the table and storing a new entry each spell out their own search for a slot to write to, with separate mask and wrap-around arithmetic. The two should share one search, so that the placement rule cannot drift between them. Cached results must stay the same.

`grow()` and `layout()` both place an entry in the same open-addressing table. Each computes a mask, starts at the hash masked to the table size and steps forward with wrap-around until it reaches a slot it may write to. The only difference is the stop condition: `grow()` stops at a slot whose `entry` is 0, while `layout()` also accepts one marked `removed`. If someone changes the probe step in one of them and forgets the other, entries end up where later probes do not look for them, and the cache quietly lays out text again.

The wider condition is safe for both callers. `grow()` reinserts into slots freshly assigned from `Slot{}`, and its loop skips every old slot that is free or `removed`, so no tombstone can turn up in the new table while it is being filled. I therefore put the search that `layout()` uses into one helper, `openSlot`, and call it from both. `Slot` and `removed` are private to the cache class, so a free function cannot name them. Declaring a private member function would mean touching the header, so the helper is a small template that deduces the slot type and receives the `removed` marker as an argument. I leave lookup out of this, because it has to walk past tombstones and probably needs its own stop condition.

Take a table of 64 slots and a hash of 130, which starts at slot 2. If slot 2 is live, slot 3 is `removed` and slot 4 is free, `layout()` picks slot 3 today and leaves `taken_` alone, and `openSlot` returns 3 as well. During a rebuild with slot 2 already filled and slot 3 free, both the present loop and `openSlot` give 3. A hash of 63 with slot 63 live wraps to slot 0 in either form.

The search ends only if some slot is not live, which is already true of both loops, so the helper's comment states it. The check on `taken_` stays in `layout()`, since only an insertion has to tell a free slot from a reused one. A test should keep enough layouts to force a rebuild, take some out, add others, and check through `layoutsMade()` that the kept ones are still found.

@@ -47,6 +47,17 @@
     return h;
 }
 
+// The first slot without a live entry (free or marked `removed`), probing from the hash's own
+// position and wrapping at the end. The table must have such a slot; its size is a power of two.
+template <typename Slots>
+std::size_t openSlot(const Slots& slots, std::size_t hash, std::uint32_t removed) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].entry != 0 && slots[i].entry != removed)
+        i = (i + 1) & mask;
+    return i;
+}
+
 // Counts every layout computed, whether kept or not, across all caches.
 std::size_t made = 0;
 
@@ -105,14 +116,11 @@
     while (size < wanted)
         size *= 2;
     slots_.assign(size, Slot{});
-    const std::size_t mask = size - 1;
     for (const Slot& s : old) {
         if (s.entry == 0 || s.entry == removed)
             continue;
         Entry& e = entries_[s.entry - 1];
-        std::size_t i = e.hash & mask;
-        while (slots_[i].entry != 0)
-            i = (i + 1) & mask;
+        const std::size_t i = openSlot(slots_, e.hash, removed);
         slots_[i] = s;
         e.slot = static_cast<std::uint32_t>(i);
     }
@@ -199,11 +207,8 @@
     e.recent = bytes_ + bytes > maxBytes_;
     e.bytes = e.recent ? 0 : bytes;
     bytes_ += e.bytes;
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = hash & mask;
     // A new entry takes the first free or removed slot. Only a free slot adds to taken_.
-    while (slots_[i].entry != 0 && slots_[i].entry != removed)
-        i = (i + 1) & mask;
+    const std::size_t i = openSlot(slots_, hash, removed);
     if (slots_[i].entry == 0)
         ++taken_;
     slots_[i] = {static_cast<std::uint32_t>(hash >> 32), index + 1};
